Only one FillingDisk can live at a time in the data layer's test support. If a second is made while the first lives, every database opened afterwards sends shimOpen into endless recursion, even after both objects are gone, and the first one's full state is silently cleared.

Let several FillingDisks live at once and be destroyed in any order. Each should have its own full state and affect only connections opened while it lives. SQLite's previous default VFS should return once the last one goes. Tests with a single FillingDisk must behave as they do now.

FillingDisk works by copying SQLite's default VFS into g_fillingVfs, replacing xOpen with shimOpen and registering the copy as the new default. Files opened through it carry g_shimMethods, whose xWrite returns SQLITE_FULL for a write-ahead log while g_diskFull is true. The wrapper, the pointer to the VFS it wraps and the full flag are each a single global, so there is room for exactly one object. The file comment says so itself.

The failure with two objects follows directly from the constructor. The second call to sqlite3_vfs_find(nullptr) returns &g_fillingVfs, because the first object made that the default. g_realVfs then points at the wrapper, and the assignment g_fillingVfs = *g_realVfs copies the structure onto itself. From then on shimOpen calls g_realVfs->xOpen, which is shimOpen again, and each round moves shim + 1 further along the memory until something breaks.

The damage also outlasts both objects. The address of the real VFS is lost, so the destructor unregisters g_fillingVfs and then registers g_realVfs, which is the same structure, as the default again. Any later test in the same process that opens a database would recurse as well. Separately, the second constructor sets g_diskFull to false, so a first disk that was full silently stops being full.

I considered simply failing the test when a second object is made. That would turn the recursion into a clear message, but the limitation would remain, and nothing about a VFS wrapper requires it. SQLite keeps VFSs in a list, and a wrapper can sit on another wrapper as easily as on the real one, provided each knows what lies beneath it. What is missing is state per object.

The header declares no data members for FillingDisk, and it should not have to change for this, so the state has to stay in this file. I introduce a Disk structure holding the owner's address, the VFS below, the name and the full flag, and keep all of them in g_disks. Disk derives from sqlite3_vfs, so the pointer SQLite passes to shimOpen can be turned back into the Disk with a static_cast. I do not want to carry it in pAppData, because the copied methods of the real VFS may use that field, and the copy exists to preserve it.

An opened file also has to know its Disk, because the io methods receive only a sqlite3_file pointer. ShimFile gets a disk pointer, set in shimOpen next to log. xWrite then checks shim->disk->full instead of a global. With two disks, a log opened through both is a ShimFile inside a ShimFile: the younger disk is asked first, and if it lets the write through, the write reaches the older disk's xWrite, which asks its own Disk. Either one can therefore refuse, as a full disk should whatever is layered on it.

Take an older and a younger disk, with one connection opened between the two constructors and another after both. Under the present code, opening the second connection never returns properly. Under the new code, filling the younger disk makes log writes of the second connection return SQLITE_FULL, while the first connection, whose log has only the older Disk, keeps writing. Filling the older disk refuses log writes on both connections.

The file size SQLite allocates has to add up through the layers. With 8-byte pointers ShimFile grows from 24 to 32 bytes because of the new pointer and the padding after log. If the real VFS asked for 120 bytes, one disk would ask for 152 and a second on top of it for 184, since each adds its header to the szOsFile of the VFS directly below. The present code would ask for 144 with one disk. The size is computed with sizeof, so only the comment quoting the number needs correcting.

Destruction order needs care, because the objects need not go in reverse order, for instance when a test holds them by pointer. If each destructor simply reinstated its own below pointer, destroying the older one first would make the real VFS the default while the younger still lives, and destroying the younger later would reinstate a disk that is already gone. Instead the destructor clears its owner and its full flag, unregisters its Disk and makes the newest Disk that still has an owner the default. Only when none is left does g_realVfs return. g_realVfs is recorded only when no disk lives, so it can no longer end up pointing at a wrapper.

A Disk must not be freed with its FillingDisk. Today's global wrapper survives the object, so a connection still open at that moment keeps working, and a test fixture's database object may well be destroyed after a disk local to the test body. A younger Disk may also still forward to the older one. I therefore leave retired entries in g_disks with a null owner, where they pass everything on and never refuse. The cost is a small structure per FillingDisk made in the process, which is acceptable for tests. A std::list fits because its elements never move, and SQLite and the open files hold their addresses.

The VFS names matter too. SQLite can look a VFS up by name, as it does for an attached database, and two live wrappers with the same name would make that ambiguous. A disk made while no other lives keeps the name dozadi-filling-disk, and any other gets a number taken from the length of g_disks. That length only grows, so two living disks never share a name. The string lives in the Disk, so zName stays valid as long as SQLite may read it.

The method table is the last shared piece. It is the same for every disk, so it can stay single, but installShimMethods rewrites it in every constructor, which would now happen while files of an older disk are using it. I prefer to build it once as a constant and have shimOpen hand out its address. This means shimOpen has to be defined after the table. The other forwarding methods need no change, because realOf already leads to whatever file lies directly beneath.

For a single FillingDisk the observable behaviour stays the same. It starts out not full, setFull takes effect with the next write, also on logs already open, only the log is refused, and the real VFS is the default again afterwards. The tests that call setFull(true) and later setFull(false) on one disk get the same results.

Tests worth having would open one WAL database under the older disk only and another under both, fill each disk in turn, and check which commits fail. Another should destroy the older disk first, check that the younger can still refuse a commit, then destroy the younger and check that sqlite3_vfs_find(nullptr) returns the same pointer as before either was made. A last one should keep a connection open past its disk's destruction while that disk is full, and check that the connection can then write.

@@ -4,9 +4,11 @@
  * sqlExec and sqlScalar each open and close a connection of their own per call, and makeOldLayout
  * builds a whole file through sqlExec. FillingDisk puts a wrapper in front of SQLite's default
  * VFS: connections opened while it lives get their files through shimOpen, and the wrapped write
- * method consults g_diskFull, which setFull changes. That state is global, so only one FillingDisk
- * may live at a time: a second would find the wrapper as the default and shimOpen would call
- * itself without end.
+ * method asks the Disk the file was opened through whether it is full, which setFull changes.
+ * Several FillingDisks may live at once and may go in any order: each wraps the VFS that was the
+ * default when it was made, so a connection opened under two of them passes through both, and
+ * either can refuse its log. The class has no members of its own; its state is the Disk in g_disks
+ * that names it as the owner.
  */
 #include "DataTestSupport.h"
 
@@ -14,9 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 namespace datatest {
 
@@ -70,44 +74,59 @@
 
 namespace {
 
-// A file of the filling disk: the real file follows this header in the
-// memory SQLite gives for it.
+// The VFS of one FillingDisk. It derives from sqlite3_vfs so that the pointer SQLite hands to
+// shimOpen can be cast back to the Disk.
+struct Disk : sqlite3_vfs {
+    // Null once the FillingDisk is gone.
+    const FillingDisk* owner = nullptr;
+    // The VFS that was the default when this one was made: the real one or an older Disk.
+    sqlite3_vfs* below = nullptr;
+    // Holds the text that zName points to.
+    std::string name;
+    // While set, writes to logs opened through this Disk are refused.
+    bool full = false;
+};
+
+// A file of a filling disk: the file of the VFS below, which is the real file
+// or another ShimFile, follows this header in the memory SQLite gives for it.
 struct ShimFile {
     // Must stay the first member: SQLite hands over a sqlite3_file pointer, which is cast to
     // ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // The Disk the file was opened through. The methods get no VFS, so they find their state here.
+    Disk* disk;
     // Set once at open, so that the write method can tell the log from the database file without
     // looking at names.
     bool log;
 };
 
+// The default from before the oldest living Disk; it is the default again when none is left.
 sqlite3_vfs* g_realVfs = nullptr;
-// A global because the methods are captureless lambdas turned into C function pointers, which can
-// carry no state of their own.
-bool g_diskFull = false;
-sqlite3_vfs g_fillingVfs;
-sqlite3_io_methods g_shimMethods;
+// Every Disk made so far, oldest first. One whose owner is gone stays and passes everything on,
+// because a connection opened through it may still be open and a younger Disk may lie on top of
+// it. A list, because SQLite and the open files keep the addresses of its elements.
+std::list<Disk> g_disks;
+
+// The Disk of a living FillingDisk, whose constructor has made it.
+Disk& diskOf(const FillingDisk* owner) {
+    return *std::find_if(g_disks.begin(), g_disks.end(), [owner](const Disk& d) { return d.owner == owner; });
+}
+
+// The youngest Disk whose FillingDisk still lives, or null when there is none.
+Disk* newestDisk() {
+    for (auto it = g_disks.rbegin(); it != g_disks.rend(); ++it) {
+        if (it->owner) return &*it;
+    }
+    return nullptr;
+}
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
-int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* shim = reinterpret_cast<ShimFile*>(file);
-    // The real file's structure begins directly behind this header, in the room that szOsFile
-    // reserves for it.
-    shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-    // SQLite passes SQLITE_OPEN_WAL only when it opens a write-ahead log.
-    shim->log = (flags & SQLITE_OPEN_WAL) != 0;
-    int rc = g_realVfs->xOpen(g_realVfs, name, shim->real, flags, outFlags);
-    // SQLite calls xClose only when there are methods.
-    shim->base.pMethods = shim->real->pMethods ? &g_shimMethods : nullptr;
-    return rc;
-}
-
-// Fills the table that shimOpen gives to each opened file. Every method passes its call on to the
-// real file; only xWrite can answer by itself.
-void installShimMethods() {
-    sqlite3_io_methods& m = g_shimMethods;
+// Builds the table that shimOpen gives to each opened file. Every method passes its call on to the
+// file below; only xWrite can answer by itself.
+sqlite3_io_methods makeShimMethods() {
+    sqlite3_io_methods m{};
     // Version 3 tells SQLite that the xShm methods and xFetch and xUnfetch are present. WAL mode
     // needs the xShm ones. They are forwarded without a check, so the default VFS must offer them
     // too.
@@ -116,8 +135,10 @@
     m.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); };
     m.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
         // Only the log is refused. In WAL mode a commit is appended to the log first, so the
-        // commit fails while the database file stays readable and unchanged.
-        if (g_diskFull && reinterpret_cast<ShimFile*>(f)->log) return SQLITE_FULL;
+        // commit fails while the database file stays readable and unchanged. An older Disk below
+        // is asked in its turn, when the write reaches the ShimFile it opened.
+        auto* shim = reinterpret_cast<ShimFile*>(f);
+        if (shim->disk->full && shim->log) return SQLITE_FULL;
         return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
     };
     m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return realOf(f)->pMethods->xTruncate(realOf(f), n); };
@@ -137,40 +158,74 @@
     m.xShmUnmap = [](sqlite3_file* f, int d) { return realOf(f)->pMethods->xShmUnmap(realOf(f), d); };
     m.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, p); };
     m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); };
+    return m;
+}
+
+// One table serves the files of every Disk, since what differs between them is in ShimFile.
+const sqlite3_io_methods g_shimMethods = makeShimMethods();
+
+int shimOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    auto* disk = static_cast<Disk*>(vfs);
+    auto* shim = reinterpret_cast<ShimFile*>(file);
+    // The structure of the file below begins directly behind this header, in the room that
+    // szOsFile reserves for it.
+    shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    shim->disk = disk;
+    // SQLite passes SQLITE_OPEN_WAL only when it opens a write-ahead log. The flags go on
+    // unchanged, so an older Disk below recognises the log too.
+    shim->log = (flags & SQLITE_OPEN_WAL) != 0;
+    int rc = disk->below->xOpen(disk->below, name, shim->real, flags, outFlags);
+    // SQLite calls xClose only when there are methods.
+    shim->base.pMethods = shim->real->pMethods ? &g_shimMethods : nullptr;
+    return rc;
 }
 
 } // namespace
 
 FillingDisk::FillingDisk() {
-    // Looked up before the wrapper is registered, while the default is still the real VFS.
-    g_realVfs = sqlite3_vfs_find(nullptr);
-    installShimMethods();
-    // The copy keeps the real VFS's other methods and its private data, so deleting files,
+    // Looked up before the new Disk is registered, while the default is still the VFS to wrap.
+    sqlite3_vfs* below = sqlite3_vfs_find(nullptr);
+    const bool alone = newestDisk() == nullptr;
+    // Under another living Disk the default is that Disk, and the real VFS is known already.
+    if (alone) g_realVfs = below;
+    Disk& disk = g_disks.emplace_back();
+    // The copy keeps the other methods and the private data of the VFS below, so deleting files,
     // checking access and the like need no wrapper.
-    g_fillingVfs = *g_realVfs;
-    g_fillingVfs.zName = "dozadi-filling-disk";
-    // SQLite allocates this many bytes for each file. With 8-byte pointers ShimFile takes 24
-    // bytes, so the real structure starts at offset 24 and has its full size behind it.
-    g_fillingVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_realVfs->szOsFile;
+    static_cast<sqlite3_vfs&>(disk) = *below;
+    disk.owner = this;
+    disk.below = below;
+    // SQLite also finds a VFS by its name, so no two living ones may share one. The list only
+    // grows, which makes its length a number not used before.
+    disk.name = "dozadi-filling-disk";
+    if (!alone) disk.name += "-" + std::to_string(g_disks.size());
+    disk.zName = disk.name.c_str();
+    // SQLite allocates this many bytes for each file. With 8-byte pointers ShimFile takes 32
+    // bytes, so the structure below starts at offset 32 and has its full size behind it.
+    disk.szOsFile = static_cast<int>(sizeof(ShimFile)) + below->szOsFile;
     // The copied link belongs to SQLite's list of VFSs; registration sets a new one.
-    g_fillingVfs.pNext = nullptr;
-    g_fillingVfs.xOpen = shimOpen;
-    g_diskFull = false;
+    disk.pNext = nullptr;
+    disk.xOpen = shimOpen;
     // The 1 makes it the default, so connections that name no VFS, the data layer's among them, go
     // through it. Connections already open keep the VFS they were opened with.
-    sqlite3_vfs_register(&g_fillingVfs, 1);
+    sqlite3_vfs_register(&disk, 1);
 }
 
 FillingDisk::~FillingDisk() {
-    g_diskFull = false;
-    sqlite3_vfs_unregister(&g_fillingVfs);
-    // Registering the real VFS again with 1 makes it the default once more, whatever else is in
-    // the list.
-    sqlite3_vfs_register(g_realVfs, 1);
-}
-
-// Takes effect with the next write, also for logs that are already open.
-void FillingDisk::setFull(bool full) { g_diskFull = full; }
+    Disk& disk = diskOf(this);
+    // Files still open through the Disk keep using it, but it refuses nothing from here on.
+    disk.full = false;
+    disk.owner = nullptr;
+    sqlite3_vfs_unregister(&disk);
+    // The youngest Disk still living is the default, or the real VFS when none is left. This holds
+    // in whatever order the objects go. Registering a VFS again with 1 makes it the default once
+    // more, whatever else is in SQLite's list.
+    Disk* newest = newestDisk();
+    sqlite3_vfs_register(newest ? newest : g_realVfs, 1);
+}
+
+// Takes effect with the next write, also for logs that are already open, as long as they were
+// opened through this disk.
+void FillingDisk::setFull(bool full) { diskOf(this).full = full; }
 
 std::string readFile(const std::filesystem::path& file) {
     // A file that cannot be opened reads as an empty string rather than failing. Binary mode keeps
